ExtractFileExt and ChangeFileExt each spell out the same rule for where a file's extension begins, including the case where there is none. State that rule once so the two cannot drift apart, and keep the results of both functions exactly as they are.

ExtractFileExt and ChangeFileExt both begin by calling NameStart, searching for the last dot with rfind, and testing `dot == std::string_view::npos || dot < start`. That condition is the whole definition of "this path has no extension", and it is written out twice. The functions differ only in what they do next: one returns an empty string, while the other overwrites its non-const `dot` with `path.size()`. A reader has to compare the two bodies to see that they agree, and a change to the rule in one could easily miss the other.

I will put the rule in a file-local helper, ExtStart, which returns the offset of the extension's dot, or the path's size when there is no extension. I prefer the size to `npos` because it suits both callers without a further test: `substr(0, path.size())` is the whole path, and `substr(path.size())` is a valid empty view, whereas `substr(npos)` would throw. ChangeFileExt could instead subtract the length of ExtractFileExt's result, but that would build a string only to measure it.

For "a.b/c", the last dot is at 1 and the name starts at 4. Today ExtractFileExt returns an empty string, and ChangeFileExt with ".txt" sets `dot` to 5 and gives "a.b/c.txt". With the helper, both functions receive 5 and give those same results. For "c.old", the dot is at 1, so ExtractFileExt still gives ".old" and ChangeFileExt with ".txt" still gives "c.txt". An empty path gives offset 0, which is also its size, so its extension stays empty. A name such as ".profile" still counts entirely as an extension, because its dot at 0 is not before the name's start.

Document saving derives its backup name from ChangeFileExt, so unchanged results matter here. The existing tests already pin "/home/a.b/memo" for both functions, which is the case where a directory's dot could be mistaken for an extension. Both signatures stay as they are, so no caller has to change.

@@ -63,6 +63,17 @@
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? 0 : slash + 1;
 #endif
+}
+
+// Offset of the dot that starts the extension, or the path's size when it has none, so that the
+// text before the offset is always the path without its extension.
+std::size_t ExtStart(std::string_view path)
+{
+    const std::size_t dot = path.rfind('.');
+    // A dot before the last component belongs to a directory, e.g. "a.b/c" has no extension.
+    if (dot == std::string_view::npos || dot < NameStart(path))
+        return path.size();
+    return dot;
 }
 
 std::string Native(const fs::path& p) { return p.string(); }
@@ -319,23 +330,14 @@
 
 std::string ExtractFileExt(std::string_view path)
 {
-    const std::size_t start = NameStart(path);
-    const std::size_t dot = path.rfind('.');
-    // A dot before the last component belongs to a directory, e.g. "a.b/c" has no extension.
-    if (dot == std::string_view::npos || dot < start)
-        return {};
-    return std::string(path.substr(dot));
+    return std::string(path.substr(ExtStart(path)));
 }
 
 std::string ChangeFileExt(std::string_view path, std::string_view ext)
 {
-    const std::size_t start = NameStart(path);
-    std::size_t dot = path.rfind('.');
     // With no extension, ext is appended: "a.b/c" and ".txt" give "a.b/c.txt", while "c.old" gives
     // "c.txt".
-    if (dot == std::string_view::npos || dot < start)
-        dot = path.size();
-    std::string out(path.substr(0, dot));
+    std::string out(path.substr(0, ExtStart(path)));
     out += ext;
     return out;
 }
